The statement cache of the two shared connections holds one prepared statement per SQL text. When a query is run again while an earlier run of the same text is still being read, the inner run gets nothing from the cache, so a lookup nested in a loop or a recursion is compiled anew each time. Overlapping runs of one text should be served from the cache too, to a modest depth, without letting one recursive query crowd out the others. Results, errors and the cache's nominal size should stay as they are, and a failed statement must still be prepared afresh on its next run.

The cache is keyed by SQL text, and `StatementCache::statements` is a `QHash` from `QString` to a single `std::shared_ptr<CachedStatement>`. `borrow` looks the text up, and when it finds a statement with `inUse` set it returns `nullptr`. The caller then has to make its own run, as the comment above `borrow` says. That is correct, because a prepared statement has one cursor and cannot serve two readers, but the second reader gets no benefit from the cache at all.

The cost shows up with nesting. Suppose an outer run of some text with one bound value is still being read, and five inner runs of the same text happen one after another. Today the outer run takes the cached statement, and each of the five inner runs sees `inUse` and gets `nullptr`, so there are five separate preparations. Nothing from the first inner run is kept for the second, although the two never overlap each other.

The cause is therefore the shape of the container: one slot per text. The natural remedy is to let a text have several statements, each lent to one holder at a time. `QMultiHash` fits well, since it comes from the same `<QHash>` header, counts each entry in `size()`, and keeps the iteration and `erase` that the eviction already relies on. The lending rule itself does not change: a statement that is lent is never handed out a second time.

An alternative is a separate list of spare statements beside the hash. I decide against it, because eviction, clearing and removal after a failure would then each have to treat two containers, and the limit of 64 would have to be added up from both. With a single multi-hash, `clear` stays as it is, and `kCachedStatements` keeps limiting everything that the connection's cache holds prepared, the copies of one text included.

Copies need a bound of their own. Without one, a deep recursion on one text could fill the cache and evict the statements that the rest of the program uses. I set `kCopiesPerText` to 4, which covers ordinary nesting. A recursion six levels deep has only its first level served today; with the bound, levels one to four are served, and levels five and six get `nullptr` and run on their own as they do now.

When several copies are idle, the choice between them matters. I take the one with the highest `lastUse`. In the example above, the outer statement is numbered 1 and the inner copy ends at 6 after five runs, assuming a fresh cache and no other text in between. A later run that overlaps with nothing then takes the inner copy again. The other copy keeps its old number and ages, so the least-recently-used eviction removes it first once room is needed.

The check on the number of values has to survive. Today a cached statement whose `valueCount` differs from the current run is not served, so that the run fails as it would without a cache. I keep this by looking at every copy of the text: if one was first run with another number of values, `borrow` returns `nullptr`. It must not fall through to preparing a further copy, because that would put statements with different counts under one text.

To keep `borrow` readable I split the work. `copiesOf` walks the entries of one text and reports the best idle copy, the number of copies and whether the value counts match. `addCopy` prepares one more statement, makes room and inserts it. `borrow` then only decides between reusing, adding and declining, and it still marks the statement as lent and numbers it in one place at the end.

Eviction needs attention as well. `evictOne` removes at most one statement, and it removes nothing when all of them are lent. If 64 statements are lent and another is inserted, the cache holds 65. Once they are idle again, the next insertion removes one and adds one, so it stays at 65. With copies, many statements lent at once become more likely, so this drift deserves to be closed.

`makeRoom` therefore loops while the size is at or above `kCachedStatements`, and it returns when no idle statement is left. From 65 with idle entries it removes two, leaving 63, and the insertion brings the cache back to 64. If everything is lent, the cache still grows for the moment, as it does today, rather than refusing a statement that has just been compiled. I still make room only after the preparation succeeds, so a text that does not prepare evicts nothing.

The failure path has to change with the container. `runCached` currently removes the text when its entry is `m_cached`, so that the next run prepares it afresh. If only the failing copy left, the next run could pick an idle sibling that was compiled earlier, and the promise in the comment would be broken. So I remove all entries of the text at once.

Removing a copy that another holder is reading is safe. Each entry is a `shared_ptr`, and the holder has its own reference, so the statement lives until that holder lets go of it. It is simply no longer in the cache afterwards, so the text is compiled again when next needed. The equality test against `m_cached` is no longer useful, because all copies of the text leave together, whichever of them failed.

Callers should notice no difference in results. The program runs small lookups through `Connections::scalar` on the queue connection, for instance, and such a run still gets one statement that nobody else is using. The header's promise that a second object of the same text gets a statement of its own also remains true; the second statement now merely comes from the cache where it can. I add no locking, since the present lending has none and the shared connections are probably used from one thread only.

A test should open two `StoreStatement` objects of one text on a shared connection with different values, advance them alternately, and check that each sees its own rows. A second case should nest six deep, beyond the bound of four, and expect the same results at every level. A third should fail a nested write on a constraint while an outer one of the same text is still held, and then check that the next run with good values succeeds. Counting the connection's prepared statements with `sqlite3_next_stmt` could pin down that repeated inner runs reuse one copy.

@@ -31,8 +31,12 @@
 /// current meanwhile.
 std::unique_ptr<InstanceLock> currentLock;
 
-/// Prepared statements kept per shared connection.
+/// Prepared statements kept per shared connection, every copy of a text counted.
 constexpr qsizetype kCachedStatements = 64;
+
+/// Copies kept of one text, for runs of it that overlap (a query run again while its rows are read). A run
+/// nested deeper gets none, so that a recursion does not push the other texts out of the cache.
+constexpr qsizetype kCopiesPerText = 4;
 
 } // namespace
 
@@ -47,6 +51,8 @@
     /// Values bound at the first run: a run with another number of values is not served from the cache,
     /// so that it fails as it would without one.
     qsizetype valueCount = -1;
+    /// The number of its last lending, counted per cache: of the idle copies of a text the highest is lent
+    /// first, of all idle statements the lowest is evicted first.
     quint64 lastUse = 0;
 };
 
@@ -60,7 +66,9 @@
     /// The driver of the open connection that prepared them: another one (the connection was opened
     /// again) empties the cache.
     QPointer<QSqlDriver> driver;
-    QHash<QString, std::shared_ptr<CachedStatement>> statements;
+    /// A text has several copies when runs of it overlapped, at most `kCopiesPerText`; each is lent to one
+    /// holder at a time.
+    QMultiHash<QString, std::shared_ptr<CachedStatement>> statements;
     quint64 uses = 0;
 
     void clear()
@@ -105,16 +113,44 @@
     queueCache().clear();
 }
 
-/// Makes room for one more statement: the least recently used one that is not lent goes.
-void evictOne(StatementCache& cache)
-{
-    auto oldest = cache.statements.end();
-    for (auto it = cache.statements.begin(); it != cache.statements.end(); ++it) {
-        if (!(*it)->inUse && (oldest == cache.statements.end() || (*it)->lastUse < (*oldest)->lastUse))
-            oldest = it;
-    }
-    if (oldest != cache.statements.end())
+/// Makes room for one more statement: the least recently used ones that are not lent go. While every one
+/// is lent the cache grows past its limit; a later call brings it back.
+void makeRoom(StatementCache& cache)
+{
+    while (cache.statements.size() >= kCachedStatements) {
+        auto oldest = cache.statements.end();
+        for (auto it = cache.statements.begin(); it != cache.statements.end(); ++it) {
+            if (!(*it)->inUse && (oldest == cache.statements.end() || (*it)->lastUse < (*oldest)->lastUse))
+                oldest = it;
+        }
+        if (oldest == cache.statements.end())
+            return;
         cache.statements.erase(oldest);
+    }
+}
+
+/// What a cache holds of one text.
+struct Copies
+{
+    /// The most recently used copy that is not lent; none when there is no such copy.
+    std::shared_ptr<CachedStatement> idle;
+    qsizetype count = 0;
+    /// False when a copy was first run with another number of values.
+    bool valuesMatch = true;
+};
+
+Copies copiesOf(const StatementCache& cache, const QString& sql, qsizetype valueCount)
+{
+    Copies copies;
+    for (auto [it, end] = cache.statements.equal_range(sql); it != end; ++it) {
+        const std::shared_ptr<CachedStatement>& copy = *it;
+        ++copies.count;
+        if (copy->valueCount != valueCount)
+            copies.valuesMatch = false;
+        if (!copy->inUse && (!copies.idle || copy->lastUse > copies.idle->lastUse))
+            copies.idle = copy;
+    }
+    return copies;
 }
 
 /// False for a text whose columns may change with the tables ("SELECT *", "t.*"): a kept statement that
@@ -148,27 +184,40 @@
     return statement;
 }
 
-/// The cached statement of the text, lent to the caller; none when the connection has no cache, when the
-/// statement is lent already (a nested use), when its columns may change or when it does not prepare (the
-/// caller's own run reports it).
+/// Prepares one more statement of the text and keeps it in the cache; none when it does not prepare (the
+/// cache is then unchanged).
+std::shared_ptr<CachedStatement>
+addCopy(StatementCache& cache, const QSqlDatabase& db, const QString& sql, qsizetype valueCount)
+{
+    auto statement = std::make_shared<CachedStatement>();
+    statement->statement = prepareWhole(db, sql, statement->connection);
+    if (!statement->statement)
+        return nullptr;
+    statement->valueCount = valueCount;
+    makeRoom(cache);
+    cache.statements.insert(sql, statement);
+    return statement;
+}
+
+/// A cached statement of the text, lent to the caller: an idle copy, else a new one. None when the
+/// connection has no cache, when `kCopiesPerText` copies are lent already (a deeply nested use), when the
+/// number of values is another one, when its columns may change or when it does not prepare (the caller's
+/// own run reports it).
 std::shared_ptr<CachedStatement> borrow(const QSqlDatabase& db, const QString& sql, qsizetype valueCount)
 {
     StatementCache* cache = cacheOf(db);
     if (!cache || !keepsItsColumns(sql))
         return nullptr;
-    std::shared_ptr<CachedStatement> statement = cache->statements.value(sql);
-    if (statement) {
-        if (statement->inUse || statement->valueCount != valueCount)
+    const Copies copies = copiesOf(*cache, sql, valueCount);
+    if (!copies.valuesMatch)
+        return nullptr;
+    std::shared_ptr<CachedStatement> statement = copies.idle;
+    if (!statement) {
+        if (copies.count >= kCopiesPerText)
             return nullptr;
-    } else {
-        statement = std::make_shared<CachedStatement>();
-        statement->statement = prepareWhole(db, sql, statement->connection);
-        if (!statement->statement)
+        statement = addCopy(*cache, db, sql, valueCount);
+        if (!statement)
             return nullptr;
-        statement->valueCount = valueCount;
-        if (cache->statements.size() >= kCachedStatements)
-            evictOne(*cache);
-        cache->statements.insert(sql, statement);
     }
     statement->inUse = true;
     statement->lastUse = ++cache->uses;
@@ -443,9 +492,9 @@
         m_active = true;
         return;
     }
-    // A failed statement leaves the cache, so that the next run prepares it afresh.
-    StatementCache* cache = cacheOf(db);
-    if (cache && cache->statements.value(sql) == m_cached)
+    // A failed statement leaves the cache together with every other copy of its text, so that the next run
+    // prepares it afresh. Copies still lent stay alive with their holders.
+    if (StatementCache* cache = cacheOf(db))
         cache->statements.remove(sql);
 }
 
